The benchmark's sphere contains triangles with no area. In the first and last rows of the grid, two corners of one triangle per segment meet at a pole, so 100 of the 5000 faces have a zero normal or one made from rounding noise. They still count in the time per face. The sphere should consist of real triangles only and still have 5000 faces, so that it stays comparable with the sheet, which must not change. A mesh with any other face count should report an error instead of a timing. The sphere's figures will shift slightly.

The benchmark builds both shapes on one grid, and for every quad it adds two triangles through addFace. That is right for the sheet. On the sphere, the whole first row of vertices lies on one pole and the whole last row on the other. In the first row of quads one of the two triangles therefore has two corners at the same pole, and in the last row the other one does. With 50 segments this makes 50 such triangles at each end, 100 of the 5000 faces.

The two poles do not fail in the same way. Take the first triangle at the start of the grid, with 50 rings and radius 4. Its corners are about (0, 4, 0), (0.2512, 3.9921, 0) and (0, 4, 0) again. The edges c - b and b - a are exact opposites, so their cross product is zero, and normalize leaves a zero vector at zero. The face enters the mesh with a normal that has no direction.

At the other pole the angle is pi, and its sine in double is about 1.2e-16 instead of 0. The last row's vertices are therefore about 5e-16 away from the axis, and two neighbours are about 6e-17 apart. The cross product with an edge of length 0.25 is about 1.5e-17, which a float still holds, and normalize scales it up to unit length. That face looks valid to the rest of the frame although it covers nothing.

This matters because the program reports a time per face. Two percent of the sphere's faces are not faces that any sensible scene mesh would hold, and the stages may treat the two groups differently. A zero normal probably falls on one fixed side of the back-face test, whatever the camera does, while the noise normals probably pass or fail like those of their neighbours. I have not checked that in the mesh code, but the benchmark should not depend on the answer.

The first decision is where to recognise such a triangle. I could test the row number in the loops of makeMesh and skip the first triangle at r = 0 and the second at the last r. That works, but it ties the loops to the sphere and to the order of the corners. Asking the triangle itself is more direct: hasArea looks at three positions, and addFace returns early when the answer is no. Nothing has been allocated at that point, so the early return leaks nothing.

The second decision is the form of the test. Comparing the normal with zero catches the first pole only, because the last one gives a unit vector. An absolute limit on the area would depend on the size of the mesh. I compare the doubled area, which is the length of the cross product, with the square of the longest edge. This ratio is 0 at the first pole and about 2.4e-16 at the last. For the thinnest real triangles next to the poles it is about 0.125, so minAreaRatio at 1e-6 lies far from both groups.

The comparison is a strict greater-than, and that covers one more case. If all three corners coincide, the longest edge is 0 and the doubled area is 0, and 0 > 0 is false, so the triangle is left out without a special branch. There is also no division, so a zero edge cannot produce a NaN.

Leaving the triangles out is not enough, because the sphere would then have 4900 faces while the sheet has 5000. The time per face would still be divided correctly, but the time per frame of the two shapes would no longer refer to the same amount of work. One more ring solves this exactly: 51 rings give 50 x 51 x 2 = 5100 triangles, and without the 100 at the poles 5000 remain. So sphereRings is sheetRings + 1, and makeMesh picks the one for its shape under the name rings, which its loops use already.

The extra ring has a small price. The sphere now has 52 x 51 = 2652 vertices, where the 51 x 51 grid has 2601, so the work per vertex grows by about two percent. One vertex in each pole row is also no longer the corner of any face. I keep those two, because removing them would break the regular layout on which Grid's index arithmetic rests. The sheet keeps its 50 rings, and its thinnest triangles are nowhere near the limit, so its mesh is the same as before.

Silently dropping faces carries a risk of its own. If someone later changes the grid or the shape, triangles could disappear and the benchmark would measure a smaller mesh without saying so. For that reason meshFrame compares mesh->faces.count with meshFaces directly after the mesh is built. On a mismatch it calls SkipWithError with both numbers and returns, so the library shows an error for that benchmark instead of a time. The return is safe there, since the mesh is owned by a unique_ptr and the material outlives it.

Several comments state numbers that stop being true for both shapes. The comment on the ring constant, the vertex count in makeMesh and the description of addFace all have to say what now holds. The file's opening comment can keep its 5000 and add that the faces have an area. Figures for the Gouraud sphere from before this change should not be compared directly with later ones, because its faces and vertices are slightly different.

The face count check is itself the test I want, as it runs with each benchmark and fails for a lost face as well as for a surplus one. With 51 rings and no area test it would find 5100 faces, and with the area test but 50 rings it would find 4900. Both mistakes are therefore caught, and neither of the two parts gives 5000 without the other. By hand I would still confirm that all three benchmarks report a time and that their face counts agree.

@@ -1,11 +1,14 @@
 // One mesh's frame as the scene runs it: reset, animate, sphere and outcode culling, camera
 // space, back-face culling and projection, depth sort, and lighting by 4 lights (two of them
-// ranged), on a 5000-face mesh. Reports microseconds per frame and the time per face.
+// ranged), on a mesh of 5000 faces that all have an area. Reports microseconds per frame and the
+// time per face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/containers/balist.h"
@@ -22,7 +25,16 @@
 // result in the mesh's pipeline, whose count becomes the "kept" counter. The three benchmarks
 // differ only in the shape and in the shading value given to the material.
 constexpr int segments = 50;
-constexpr int rings = 50;  // segments x rings x 2 = 5000 faces
+constexpr int sheetRings = 50;
+// The sphere's first and last rows of vertices each shrink to a pole, so the quads next to them
+// give one triangle instead of two. One ring more makes up for the 2 x 50 triangles lost.
+constexpr int sphereRings = sheetRings + 1;
+// The same for both shapes, so that their times can be compared: 50 x 50 x 2 = 5000 for the sheet
+// and 50 x 51 x 2 - 2 x 50 = 5000 for the sphere.
+constexpr unsigned meshFaces = segments * sheetRings * 2;
+// The least doubled area of a face, as a part of its longest edge squared. The thinnest real
+// triangles, next to the poles, have about 0.125.
+constexpr double minAreaRatio = 1e-6;
 
 // Finds the mesh's vertices and nodes by grid place while faces are made. Rows lie one after
 // another, so with 51 columns vertex(2, 3) is entry 2 * 51 + 3 = 105. The pointers are borrowed:
@@ -35,8 +47,20 @@
   dvkNode* node(int ring, int segment) const { return nodes[ring * columns + segment]; }
 };
 
+// False for a triangle that is only a line or a point. The area is measured against the longest
+// edge, so the answer does not depend on the size of the mesh. A test for a zero normal would miss
+// the sphere's last row: sin(pi) in double is about 1.2e-16, which leaves the vertices there
+// slightly apart and gives a unit normal made from rounding noise.
+bool hasArea(const mthVector& a, const mthVector& b, const mthVector& c) {
+  const double longest = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
+  const double doubledArea = mthVector::cross(c - b, b - a).length();
+  // Three equal corners compare 0 with 0 and so have no area either.
+  return doubledArea > minAreaRatio * longest * longest;
+}
+
 // The sign depends on the order of the corners: exchanging two of them reverses the result, which
-// is what addFace relies on when it turns a face round.
+// is what addFace relies on when it turns a face round. Only meant for corners that pass hasArea;
+// for others the direction is zero or noise.
 mthVector faceNormal(const mthVector& a, const mthVector& b, const mthVector& c) {
   mthVector n = mthVector::cross(c - b, b - a);
   n.normalize();
@@ -44,10 +68,11 @@
 }
 
 // A face on shared vertices and smooth nodes, wound so that its normal points away from
-// `inside`.
+// `inside`. Corners that span no area add nothing to the mesh, neither a face nor a normal.
 void addFace(dvkMesh* mesh, const Grid& grid, int r0, int s0, int r1, int s1, int r2, int s2,
              const mthVector& inside, dvkMaterial* material) {
   dvkVertex* v[3] = {grid.vertex(r0, s0), grid.vertex(r1, s1), grid.vertex(r2, s2)};
+  if (!hasArea(v[0]->position, v[1]->position, v[2]->position)) return;
   dvkNode* n[3] = {grid.node(r0, s0), grid.node(r1, s1), grid.node(r2, s2)};
   mthVector normal = faceNormal(v[0]->position, v[1]->position, v[2]->position);
   mthVector centroid = (v[0]->position + v[1]->position + v[2]->position) * (1.0 / 3);
@@ -72,8 +97,10 @@
   auto mesh = std::make_unique<dvkMesh>("bench");
   mesh->scale = mthVector(1, 1, 1);
   mesh->localPosition = mthVector(0, 0, 12);
+  const int rings = sphere ? sphereRings : sheetRings;
   // One column more than segments: the sphere's first and last columns coincide in space but need
-  // u = 0 and u = 1. That makes 51 x 51 = 2601 vertices.
+  // u = 0 and u = 1. That makes 51 x 51 = 2601 vertices for the sheet and 52 x 51 = 2652 for the
+  // sphere. Each pole row has one vertex that no face uses; it stays, to keep the rows equal.
   Grid grid{segments + 1, {}, {}};
   for (int r = 0; r <= rings; ++r)
     for (int s = 0; s <= segments; ++s) {
@@ -104,6 +131,8 @@
   // The sheet's z stays within -1 to 1, so a point at z = 100 lies far behind it and its faces
   // turn towards negative z, where the camera stands.
   mthVector inside = sphere ? mthVector(0, 0, 0) : mthVector(0, 0, 100);
+  // On the sphere, the first triangle of each quad in the first row and the second one in the last
+  // row have two corners at a pole. addFace leaves these out.
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       addFace(mesh.get(), grid, r, s, r + 1, s, r, s + 1, inside, material);
@@ -121,6 +150,14 @@
   material.shadingData.strength = 0.7;
   material.shadingData.exponent = 11;
   std::unique_ptr<dvkMesh> mesh = makeMesh(sphere, &material);
+  // addFace drops triangles without a word, so a change to the grid could shrink the mesh
+  // unnoticed. A time for another number of faces would be misleading: report an error instead.
+  if (mesh->faces.count != meshFaces) {
+    const std::string message = "the mesh has " + std::to_string(mesh->faces.count) +
+                                " faces with an area instead of " + std::to_string(meshFaces);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   dvkCamera camera("camera", 0, 3, -4, 0, 0, 12, 0, 60);
   camera.setViewport(320, 240, 0.75);
